The tests for the company registry lookup let several wrong readings through. The VAT number and the tax code in the sample answer are equal, so mixing them up would go unnoticed, and a rejected number is checked for only some of the fields that must stay empty. Names right at the line lengths, codes one character short, fields holding null, a list or a map, and a false `invalid` are untested. Extend the tests to cover these cases, and confirm that an answer whose data is no map stays successful without a record. Program behaviour must not change.

The registry record is the richest of the results tested here: it has a closed flag, an error text, two name lines, four address fields, two numbers and three fields for electronic invoicing. The present checks touch most of these, but in several places the sample data is too kind. A reader with a plausible mistake would still pass, and that is the weakness I want to remove.

The clearest case is the pair of numbers. The sample answer gives `piva` as "01234567890" and `cf` as the same "01234567890", and the test then expects that value in both `partitaIVA` and `codiceFisc`. If the reader took `codiceFisc` from `piva`, or swapped the two keys, both checks would still hold. With `cf` set to "09876543210", such a reader yields "01234567890" for `codiceFisc` and the check fails, while a correct reader passes.

The second case is the rejected number. The comment there promises that no other value is read when `invalid` is true, but the answer carries only a status, a name and an SDI code beside the flag. The checks look at `cessata`, `ragSociale` and `fe_CodiceSDI`. A reader that set the error text and still copied the address or the numbers would pass, because the test neither sends those values nor looks at their fields.

I therefore send a text under each of the remaining keys as well, and use a name of 130 characters so that both name lines would be filled if it were read. The record's own declaration says that it holds nothing beside the error for a rejected number, so expecting empty fields follows from a stated rule and is not a guess of mine.

Checking emptiness takes eleven expectations, and I need the same set for a record read from an answer without usable fields. A small function in the anonymous namespace, `expectNoCompanyData`, keeps the list in one place. It covers everything the rejected-number test checks directly today except the error text, which stays as its own expectation, so no check is lost.

The function leaves out `errore` and `fe_Tipo` on purpose. The first is set for a rejected number and absent otherwise, so its expected value depends on the caller. The second is a classification letter rather than company data, and "N" is a legitimate value for a record with neither code nor mail address. Demanding an empty `fe_Tipo` would tie the function to a detail that it has no need to settle.

After the rejected reading I set `invalid` to false in the same map and read it again. This shows two things: it is the flag's value that rejects and not the presence of the key, and the values are good enough to fill their fields. Without the second part, an empty record could come from bad sample data instead of from the precedence of `invalid`. The accepted record must be closed, have 40 and 80 letters in its name lines, and carry "M5UXCR1" as its code.

For the name split, the present long record shows a full first line of 40 characters and a full second line of 80, while the short record has an empty second line. Neither sits at a limit. A reader that left the name whole until it was clearly longer than 40 characters could satisfy both. A name of 41 characters exposes it: the first line must hold 40 characters and the second exactly one.

I put the lengths 0, 39, 40, 41, 119, 120 and 121 in a table, each with the expected length of both lines. The name is built from letters running through the alphabet, because a name of one repeated letter would hide a character that is skipped or repeated at the cut. At 120 characters the whole name fits, and at 121 the last character is dropped, so the second line has 80 characters in both cases. The lines are compared as texts, not merely by length.

The end of the SDI table already shows eight characters and a hyphen leading to "N". What I add are the neighbours: six characters, a space in the middle, and a longer word that is no mail address, all of which are "N". On the accepting side I add only digits, only letters, and mixed case, whose spelling must come back unchanged. I leave out a code with spaces around it, since I would have to check whether the reader trims the value before I could state an expectation.

Fields without a text need a test of their own. An empty map must give an empty record with no error, and so must a map whose keys hold null, a list or a map. The service could well send null for a field it does not know, so this is a realistic answer. I do not include plain numbers: a postal code sent as a number raises the question of conversion, and I prefer not to decide it here without checking the reader first.

For the surrounding answer, the present comment says that an answer whose `data` is a text stays successful, but the line below it only checks that there is no record. The result type passes `data` to the record's parser when it is an object and returns none for any other value, so I can check null, a boolean, a number, a text and a list. The list contains a valid record, which guards against a reader that unwraps a single element. For each of them `success` must remain true.

Two more answers belong beside those: a successful one without a `data` key and a result built from a failure text. The shared template asks for the record only when the key is present, and it fills a failure without touching `data`, so neither may have a record. I also check that the answer with a single field delivers that field, with "1" in `partitaIVA`, because knowing only that a record exists says little about its content.

I considered giving the login, tunnel and update results the same treatment, but their data is much smaller and the weak spots I found are in the registry record. All expectations describe rules that the declarations and the comments already state, so the program should need no change. Where a loop runs over several inputs, the length or the JSON goes into the failure output, so that whoever reads a failure can tell which input caused it.

@@ -19,6 +19,22 @@
 // The answer is a successful one, so that the kind of `data` alone decides the outcome.
 QJsonObject answerWith(const QJsonValue& data) {
     return QJsonObject{{"success", true}, {"data", data}};
+}
+
+// Checks that a registry record holds no company data. `errore` and `fe_Tipo` are left to the
+// caller: the first depends on why the record is empty, the second is a classification.
+void expectNoCompanyData(const CloudApiSearchByPartitaIVAResultData& record) {
+    EXPECT_FALSE(record.cessata);
+    EXPECT_EQ(record.ragSociale, "");
+    EXPECT_EQ(record.ragSociale2, "");
+    EXPECT_EQ(record.indirizzo, "");
+    EXPECT_EQ(record.cap, "");
+    EXPECT_EQ(record.comune, "");
+    EXPECT_EQ(record.provincia, "");
+    EXPECT_EQ(record.partitaIVA, "");
+    EXPECT_EQ(record.codiceFisc, "");
+    EXPECT_EQ(record.fe_CodiceSDI, "");
+    EXPECT_EQ(record.fe_PEC, "");
 }
 } // namespace
 
@@ -126,6 +142,27 @@
     EXPECT_EQ(longRecord.ragSociale2, QString(80, QChar('b')));
 }
 
+TEST(CloudApiSearchByPartitaIVAResultData, CutsTheNameExactlyAtTheLineLengths) {
+    struct Case {
+        int length;
+        int firstLine;
+        int secondLine;
+    };
+    // The first line takes 40 characters and the second 80, so a name is cut from 41 on and loses
+    // its end from 121 on.
+    const Case cases[] = {{0, 0, 0},     {39, 39, 0},   {40, 40, 0},  {41, 40, 1},
+                          {119, 40, 79}, {120, 40, 80}, {121, 40, 80}};
+    for (const auto& c : cases) {
+        // Neighbouring letters differ, so that one skipped or repeated at a cut shows.
+        QString name;
+        for (int i = 0; i < c.length; ++i)
+            name.append(QChar('a' + i % 26));
+        const auto record = CloudApiSearchByPartitaIVAResultData::fromJson({{"denominazione", name}});
+        EXPECT_EQ(record.ragSociale, name.left(c.firstLine)) << c.length << " characters";
+        EXPECT_EQ(record.ragSociale2, name.mid(c.firstLine, c.secondLine)) << c.length << " characters";
+    }
+}
+
 TEST(CloudApiSearchByPartitaIVAResultData, ClassifiesTheSdiValue) {
     struct Case {
         QString sdi;
@@ -141,7 +178,15 @@
                           {"amministrazione@pec.acme.it", "P", "", "amministrazione@pec.acme.it"},
                           {"", "N", "", ""},
                           {"M5UXCR12", "N", "", ""},
-                          {"M5UX-R1", "N", "", ""}};
+                          {"M5UX-R1", "N", "", ""},
+                          // Digits alone, letters alone and mixed case are codes, kept as spelled.
+                          {"1234567", "C", "1234567", ""},
+                          {"ABCDEFG", "C", "ABCDEFG", ""},
+                          {"m5UxCr1", "C", "m5UxCr1", ""},
+                          // One character short, a space inside, and a word that is no mail address.
+                          {"M5UXCR", "N", "", ""},
+                          {"M5UX R1", "N", "", ""},
+                          {"amministrazione", "N", "", ""}};
     for (const auto& c : cases) {
         const auto record = CloudApiSearchByPartitaIVAResultData::fromJson({{"sdi", c.sdi}});
         EXPECT_EQ(record.fe_Tipo, c.tipo) << c.sdi.toStdString();
@@ -158,7 +203,7 @@
                                                                         {"comune", "MILANO"},
                                                                         {"provincia", "MI"},
                                                                         {"piva", "01234567890"},
-                                                                        {"cf", "01234567890"}});
+                                                                        {"cf", "09876543210"}});
     // The comparison is exact: "cessata" in lower case, at the end of this test, does not count as
     // closed.
     EXPECT_TRUE(record.cessata);
@@ -168,25 +213,76 @@
     EXPECT_EQ(record.comune, "MILANO");
     EXPECT_EQ(record.provincia, "MI");
     EXPECT_EQ(record.partitaIVA, "01234567890");
-    EXPECT_EQ(record.codiceFisc, "01234567890");
+    // The tax code differs from the VAT number, so that reading one in place of the other shows.
+    EXPECT_EQ(record.codiceFisc, "09876543210");
+    EXPECT_FALSE(CloudApiSearchByPartitaIVAResultData::fromJson({{"statoattivita", "ATTIVA"}}).cessata);
     EXPECT_FALSE(CloudApiSearchByPartitaIVAResultData::fromJson({{"statoattivita", "cessata"}}).cessata);
+}
+
+TEST(CloudApiSearchByPartitaIVAResultData, FieldsWithoutATextStayEmpty) {
+    const auto nothing = CloudApiSearchByPartitaIVAResultData::fromJson(QJsonObject{});
+    expectNoCompanyData(nothing);
+    EXPECT_FALSE(nothing.errore.has_value());
+
+    // A key that is there but holds null, a list or a map counts like a missing one, and it is not
+    // an error either.
+    const QJsonValue noTexts[] = {QJsonValue::Null, QJsonArray{"x"}, QJsonObject{{"x", "y"}}};
+    for (const auto& noText : noTexts) {
+        QJsonObject map;
+        for (const char* key : {"statoattivita", "denominazione", "indirizzo", "cap", "comune", "provincia",
+                                "piva", "cf", "sdi"})
+            map.insert(key, noText);
+        SCOPED_TRACE(QJsonDocument(map).toJson().toStdString());
+        const auto record = CloudApiSearchByPartitaIVAResultData::fromJson(map);
+        expectNoCompanyData(record);
+        EXPECT_FALSE(record.errore.has_value());
+    }
 }
 
 TEST(CloudApiSearchByPartitaIVAResultData, AnInvalidNumberGivesOnlyTheErrorText) {
     // `invalid` takes precedence: the other values are well formed and would fill their fields on
     // their own, yet none of them is read.
-    const auto record = CloudApiSearchByPartitaIVAResultData::fromJson(
-        {{"invalid", true}, {"statoattivita", "CESSATA"}, {"denominazione", "ACME SRL"}, {"sdi", "M5UXCR1"}});
-    EXPECT_EQ(record.errore, QString("Partita IVA non valida"));
-    EXPECT_FALSE(record.cessata);
-    EXPECT_EQ(record.ragSociale, "");
-    EXPECT_EQ(record.fe_CodiceSDI, "");
+    QJsonObject map{{"invalid", true},
+                    {"statoattivita", "CESSATA"},
+                    {"denominazione", QString(130, QChar('a'))},
+                    {"sdi", "M5UXCR1"}};
+    for (const char* key : {"indirizzo", "cap", "comune", "provincia", "piva", "cf"})
+        map.insert(key, "1");
+    const auto rejected = CloudApiSearchByPartitaIVAResultData::fromJson(map);
+    EXPECT_EQ(rejected.errore, QString("Partita IVA non valida"));
+    expectNoCompanyData(rejected);
+
+    // The key alone rejects nothing: with `invalid` false the same values fill their fields.
+    map.insert("invalid", false);
+    const auto accepted = CloudApiSearchByPartitaIVAResultData::fromJson(map);
+    EXPECT_FALSE(accepted.errore.has_value());
+    EXPECT_TRUE(accepted.cessata);
+    EXPECT_EQ(accepted.ragSociale, QString(40, QChar('a')));
+    EXPECT_EQ(accepted.ragSociale2, QString(80, QChar('a')));
+    EXPECT_EQ(accepted.partitaIVA, "1");
+    EXPECT_EQ(accepted.fe_CodiceSDI, "M5UXCR1");
 }
 
 TEST(CloudApiSearchByPartitaIVAResult, DataOnlyFromAMap) {
-    // One field is enough for a record; an answer whose `data` is a text stays successful but has
-    // none.
-    EXPECT_TRUE(
-        CloudApiSearchByPartitaIVAResult::fromJson(answerWith(QJsonObject{{"piva", "1"}})).data.has_value());
-    EXPECT_FALSE(CloudApiSearchByPartitaIVAResult::fromJson(answerWith("x")).data.has_value());
-}
+    // One field is enough for a record.
+    const auto found = CloudApiSearchByPartitaIVAResult::fromJson(answerWith(QJsonObject{{"piva", "1"}}));
+    ASSERT_TRUE(found.data.has_value());
+    EXPECT_EQ(found.data->partitaIVA, "1");
+
+    // With `data` of another kind the answer stays successful but has no record, even when a list
+    // holds one.
+    const QJsonValue noMaps[] = {QJsonValue::Null, true, 1, "x", QJsonArray{QJsonObject{{"piva", "1"}}}};
+    for (const auto& noMap : noMaps) {
+        const QJsonObject answer = answerWith(noMap);
+        const auto result = CloudApiSearchByPartitaIVAResult::fromJson(answer);
+        EXPECT_TRUE(result.success) << QJsonDocument(answer).toJson().toStdString();
+        EXPECT_FALSE(result.data.has_value()) << QJsonDocument(answer).toJson().toStdString();
+    }
+
+    // Neither an answer without the key nor a failed call has a record.
+    EXPECT_FALSE(
+        CloudApiSearchByPartitaIVAResult::fromJson(QJsonObject{{"success", true}}).data.has_value());
+    const auto failed = CloudApiSearchByPartitaIVAResult::fromFailure("Impossibile contattare il server");
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.data.has_value());
+}
